A parameter memo cannot be searched by a name that is too long for the name field of the host's parameter record. The host keeps only the part of the name that fits, so a parameter read back from it carries the shortened name. `IndexOf` and both forms of `FindParameter` then miss it when they are given the full name the caller created it with.

A full name should also find the parameter under its shortened name. An exact match must still come first, and results for names that fit must not change. Without this, a parameter becomes unreachable by its own name once it is read back.

`IndexOf` and the two `FindParameter` overrides each load the part and then return whatever the `ParameterList` version gives for the name as passed. That is right for a list built in memory, where a parameter keeps its whole name. It is not enough for a memo, because this class exists to exchange its list with host records. `Parameter::RecordName` is documented as giving the whole characters that fit a record's name field, so a parameter that has been through a record can have a shorter name than the one it was created with. The lookups take no account of that.

Suppose, for illustration, that the field holds 31 characters, and a parameter is created as "frame_width_of_outer_left_panel_in_section". After a round trip the list holds "frame_width_of_outer_left_panel". Today `IndexOf` with the full name gives -1 and `FindParameter` gives null, although the parameter is there. With the fallback, the first search still misses, the name is shortened to those 31 characters, and a second search finds the parameter. If it is first in the list, `IndexOf` gives 0. A missing name such as "width" fits the field, so its shortened form equals the name itself. No second search happens, and the result is still -1 or null.

The exact search has to run first, and its result has to win. A list that has not been stored yet can hold the full name, and next to it another parameter whose whole name happens to be the shortened form. Searching only by the shortened name would return the wrong one of the two. Keeping the existing call first also means that any name found today returns the same parameter and the same position as before.

`ParameterList` already has `FindStored`, which compares names in the form a record would hold, and I considered using it for the fallback. It shortens the names in the list as well as the name asked for, so two unsaved parameters that differ only beyond the field's width would count as the same. Asking for one that is absent would then return the other. Searching with the ordinary lookup for the shortened name matches only a parameter that really carries that name. `FindStored` is also declared non-const and returns no position, so it would not serve `IndexOf` or the const `FindParameter`.

The decision whether a second search is worthwhile is the same in all three methods, so it belongs in one function local to this source file, which needs no new declaration elsewhere. It produces the shortened name and answers false when that equals the name given. It also answers false when the shortened name is empty, because otherwise a name of which nothing fits could match a parameter without a name. All three methods should change together, since a position from `IndexOf` that `FindParameter` contradicts would be worse than the present gap.

Some ambiguity remains, and it comes from the records themselves. If two long names share the part that fits, both parameters come back with the same name, and either full name leads to the first of them. A full name can also now reach an unrelated parameter whose real name equals the shortened form. I accept that, because the host could not tell those two names apart in its records either.

These methods are virtual, so code that holds the memo as a `ParameterList` gets the wider lookup too. `Resolve` and the value transfer between lists probably search by name through them, in which case a link or a source memo can now match where it missed before. That fits the purpose, but it still has to be checked. The extra cost falls only on searches that miss, which build one shortened `String` and at most search once more.

A test should take a name longer than the field, obtain its short form from `Parameter::RecordName`, and load a memo from a record with that name. The full name should then give the right position and the same parameter through both `FindParameter` overloads. Further cases should pin down that an exact match wins over a shortened one placed earlier in the list, that a missing short name still gives -1 and null, and that an unsaved parameter with a different long name is not returned.

@@ -2,7 +2,8 @@
  * Keeps a parameter list in step with the parameter handle of a memo store, reading it only when
  * it is first needed. Load turns the store's handle into the list and Store writes the list back
  * as a new handle. The overrides of the list interface first go through EnsurePartLoaded and then
- * call the ParameterList version by its qualified name.
+ * call the ParameterList version by its qualified name. The lookups by name search a second time
+ * for a name too long for a host record, as a parameter read from one carries the cut name.
  */
 #include "framework/library/parameters/ParameterMemo.h"
 
@@ -10,6 +11,19 @@
 #include "framework/model/memos/MemoStore.h"
 
 namespace morvanix {
+
+namespace {
+
+// Puts the name as a host record's name field holds it into cut. True when that differs from the
+// name, so that a search which missed the whole name is worth repeating with the cut one. A name
+// of which nothing fits is not searched again: it would match a parameter without a name.
+bool CutForRecord(const String& name, String& cut)
+{
+	cut = Parameter::RecordName(name);
+	return !cut.IsEmpty() && cut != name;
+}
+
+}  // namespace
 
 bool ParameterMemo::HasData() const
 {
@@ -112,7 +126,12 @@
 	EnsurePartLoaded();
 	// The qualified name bypasses virtual dispatch; a plain call would enter this override again
 	// without end.
-	return ParameterList::IndexOf(name);
+	const Int32 index = ParameterList::IndexOf(name);
+	// The whole name goes first: a list not stored yet may hold both it and the cut one.
+	String cut;
+	if (index >= 0 || !CutForRecord(name, cut))
+		return index;
+	return ParameterList::IndexOf(cut);
 }
 
 Parameter* ParameterMemo::GetAt(UInt32 index)
@@ -130,13 +149,23 @@
 const Parameter* ParameterMemo::FindParameter(const String& name) const
 {
 	EnsurePartLoaded();
-	return ParameterList::FindParameter(name);
+	// The whole name, then the cut one, in step with IndexOf.
+	const Parameter* found = ParameterList::FindParameter(name);
+	String cut;
+	if (found != nullptr || !CutForRecord(name, cut))
+		return found;
+	return ParameterList::FindParameter(cut);
 }
 
 Parameter* ParameterMemo::FindParameter(const String& name)
 {
 	EnsurePartLoaded();
-	return ParameterList::FindParameter(name);
+	// As the const form.
+	Parameter* found = ParameterList::FindParameter(name);
+	String cut;
+	if (found != nullptr || !CutForRecord(name, cut))
+		return found;
+	return ParameterList::FindParameter(cut);
 }
 
 void ParameterMemo::RemoveAt(UInt32 index)
